The disk file registry treats different spellings of one path as different files. If `C:\data\cust.dat` is open, looking up `\data\cust.dat` or `C:\data\\cust.dat` does not find it, although the platform layer ignores the drive prefix and all three reach the same file. The process then holds two shared objects for one file, and checks against open files miss. A disk name with a drive prefix or repeated separators should find the object already listed, and so share its access state, including read-only. Memory files must keep their present naming, where drive letters still tell files apart.

The registry exists so that a process has one shared object per file, and `FindFile` decides whether a name is already listed. It compares `NormalizeFileKey` of the requested name with `NormalizeFileKey` of each listed `FFileName`. That key trims blanks and turns slashes into backslashes, and `os::CompareNames` takes care of letter case. Nothing else about the spelling is evened out, so the key is stricter than the rules by which the path is later opened.

The platform layer documents that a drive prefix has no meaning and is dropped, so `C:\x` is `/x` and `C:x` is `x` in the current directory. It also treats both slashes as component separators, and on a POSIX system a run of separators counts as one. Two names can therefore reach the same file while their registry keys differ. The cause is only this mismatch between the key and the path rules; the search itself is correct.

Suppose the disk list holds an object whose `FFileName` is `C:\data\cust.dat`, and a caller asks for `\data\cust.dat`. Today the keys are `C:\data\cust.dat` and `\data\cust.dat`, `CompareNames` does not return 0, and `found` is false. With the new key both names become `\data\cust.dat`, so `found` is true and the returned position is that of the listed object. Likewise `data\\cust.dat` and `data/cust.dat` have different keys today, and both become `data\cust.dat` afterwards.

The consequence goes beyond a wasted object. Each `TBaseFile` has its own `FFileSection` and its own flags, so two owners using different spellings do not share the section that is meant to serialise them. The rename result also suffers. `RenameFile` is documented to give -11013 while the new name is open, but if the open file is listed under another spelling, the request probably falls through to `os::MoveFile`. That call reports an existing target as `EEXIST`, which maps to 11047 instead.

I put the extra rules in a new file-local `DiskFileKey` rather than in `NormalizeFileKey`. The latter is declared in the header with a precise description, trimmed of blanks and both separators as a backslash, and other code may rely on exactly that. `DiskFileKey` starts from it, erases an ASCII letter followed by a colon at the front, and then collapses adjacent backslashes. Resolving the name fully through `os::ResolvePath` is the other obvious option, but it would look at the file system for every comparison while the list is locked, and it returns UTF-8, whereas names here are Windows-1252.

Memory files must not get the same treatment. They never reach the platform layer, so `C:\mem\a.dat` and `D:\mem\a.dat` are two separate contents today, and merging them could let one overwrite the other. `FindFile` receives only the list, and its signature is fixed by the header. Each list holds one kind of object, so I check whether the first entry is a `TPhysicalFile` and choose the key function from that. In an empty list there is nothing to compare, and the position is 0 whichever function is chosen.

The same key has to be applied to the requested name, in the ordering predicate and in the final equality test, otherwise the binary search would run over a list sorted by a different rule. Since positions for insertion come from `FindFile`, the order follows the new key without further work. Callers will notice one difference: a second open under another spelling now joins the existing object and takes on its read-only state, where it used to obtain its own access. That is already the rule for two opens under the same spelling.

A test should open a disk file as `C:` plus its absolute path, open it again without the prefix and once more with a doubled separator, and expect `PhysicalFileCount()` to be 1. Another should rename a different file onto the unprefixed name while the prefixed one is open and expect -11013. For memory files, two names that differ only in drive letter should still give `MemoryFileCount()` of 2. Names containing `.` or `..` components keep distinct keys.

@@ -6,7 +6,8 @@
  * operating system for disk files that are not listed. Results follow one convention: a handle or
  * zero on success, a negated engine error code on failure. A disk object stays listed only while
  * it is open, whereas a memory object stays listed until it is deleted, since it holds the file's
- * contents.
+ * contents. Disk names are compared by DiskFileKey, which follows the path rules of the OS layer;
+ * memory names never reach that layer and are compared by NormalizeFileKey alone.
  */
 #include "engine/storage/dataengine.h"
 
@@ -39,10 +40,24 @@
   return s;
 }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The key of a disk file. The OS layer drops a drive prefix and a run of separators counts as one,
+// so "C:\dir\cust.dat", "\dir\cust.dat" and "\dir\\cust.dat" are one file and must give one key.
+std::string DiskFileKey(std::string_view name) {
+  std::string key = NormalizeFileKey(name);
+  if (key.size() >= 2 && IsDriveLetter(key[0]) && key[1] == ':') key.erase(0, 2);
+  auto last = std::unique(key.begin(), key.end(),
+                          [](char a, char b) { return a == '\\' && b == '\\'; });
+  key.erase(last, key.end());
+  return key;
+}
+
 }  // namespace
 
 // Both separators map to backslash, so "dir/cust.dat" and "dir\cust.dat" give the same key; letter
-// case is left to os::CompareNames.
+// case is left to os::CompareNames. A drive prefix is kept, since it tells memory files apart;
+// DiskFileKey removes it for disk files.
 std::string NormalizeFileKey(std::string_view name) {
   std::string key(TrimBlanks(name));
   std::replace(key.begin(), key.end(), '/', '\\');
@@ -84,14 +99,18 @@
 // ---- registry --------------------------------------------------------------
 
 size_t TDataEngine::FindFile(const TFileList& list, std::string_view name, bool& found) {
-  std::string key = NormalizeFileKey(name);
+  // Each list holds one kind of file, so the first entry tells which key applies; in an empty list
+  // nothing is compared.
+  bool onDisk = !list.empty() && dynamic_cast<const TPhysicalFile*>(list.front().get()) != nullptr;
+  std::string (*keyOf)(std::string_view) = onDisk ? DiskFileKey : NormalizeFileKey;
+  std::string key = keyOf(name);
   // Each comparison normalizes the listed name again; the list must stay sorted by this same key,
   // which Insert and CreateFile keep by inserting at the returned position.
   auto it = std::lower_bound(list.begin(), list.end(), key,
-                             [](const std::unique_ptr<TBaseFile>& file, const std::string& k) {
-                               return os::CompareNames(NormalizeFileKey(file->FFileName), k) < 0;
+                             [keyOf](const std::unique_ptr<TBaseFile>& file, const std::string& k) {
+                               return os::CompareNames(keyOf(file->FFileName), k) < 0;
                              });
-  found = it != list.end() && os::CompareNames(NormalizeFileKey((*it)->FFileName), key) == 0;
+  found = it != list.end() && os::CompareNames(keyOf((*it)->FFileName), key) == 0;
   return static_cast<size_t>(it - list.begin());
 }
 
